The same canvas calls should give the same shapes on screen and on paper, and today they do not. An outline rectangle drawn through QPainter ends one pixel too far right and too far down. An invalid fill colour means no fill in the print document, yet it comes out black on screen. A pen width of 0 counts as one chart unit on paper but is a hairline on a scaled painter. Shapes printed before any setPen() are outlined one twip thick instead of one chart unit. Bring these cases into line, and keep other output as it is.

The canvas interface promises that a caller can draw a chart without knowing whether the target is a QPainter or a print document. Four small details break that promise. Each one is a disagreement between PainterCanvas and DocumentCanvas about the meaning of the same argument or the same starting state, so I treat them as one problem.

The most visible one is PainterCanvas::rectangle(). It passes drawRect() a QRect built from two QPoints, and such a QRect counts both end coordinates, so its width is right - left + 1. When QPainter strokes a rectangle, it puts the far sides at left + width and top + height. The extra one therefore moves the right and bottom sides one pixel beyond the coordinates that the caller gave.

Take rectangle(10, 20, 50, 40) with a pen one pixel wide and no transform. The present QRect is 41 wide and 21 high, so the right side is drawn at x = 51 and the bottom side at y = 41. With the plain differences the box is 40 by 20, and the sides fall on 50 and 40. PainterCanvas::ellipse() already computes its box from the differences, and DocumentCanvas::rectangle() scales the corners exactly as given, so the painter's rectangle is the odd one out.

This matters because the screen view draws its frame with a call of this kind, rectangle(x0, y0, right, y0 + 62 * ch), and also draws lines on the same coordinate grid. A line at the given right coordinate should lie on the frame, not one pixel inside it. I want rectangle() and ellipse() to share one small helper for the box, so that the rule about far sides is written down once and the two cannot drift apart again.

The second detail is the invalid QColor. In the print document an invalid brush colour means that the shape is not filled, and DocumentCanvas::rectangle() itself relies on this by passing QColor() to get a bare outline. PainterCanvas::setBrush() hands the colour straight to QPainter, which turns it into a solid brush, and the components of an invalid QColor are opaque black. As a result, setBrush(QColor()) followed by ellipse() gives a hollow ring on paper and a black disc on screen. PainterCanvas::fill() has the same fault through fillRect().

The choice of meaning is easy, because the print side already defines it, and "no colour, no fill" is what a reader would expect. For the brush I map an invalid colour to Qt::NoBrush. For fill() I skip the call when the colour is invalid, which leaves the path for valid colours untouched. Rejecting an invalid colour in setBrush() and keeping the previous brush would be worse, since a caller could then never return to hollow ellipses.

The third detail is the pen width. DocumentCanvas::setPen() raises a width of 0 to one chart unit, while PainterCanvas::setPen() passes 0 to QPen, where it means a cosmetic pen. On an untransformed painter that is one pixel and nobody can tell the difference. On a painter scaled by 2 it stays one device pixel, whereas a pen of width 1 becomes two. Applying the same std::max(1, width) in the painter form settles this, and penWidth_ then also holds the width that is really used.

The fourth detail is on the paper side. DocumentCanvas::setPen() stores the width already multiplied by scale_, but the member starts at 1 in the class declaration. That starting value is never scaled, so a line, rectangle or ellipse drawn before any setPen() gets a thickness of one twip. At a scale of 20, such a line is 1 twip thick, while setPen(Qt::black, 1) makes it 20 twips. The starting state should equal that call, as the starting colour of black already suggests.

I could change the initial value, but it sits in the header, and an in-class initialiser there would mix units anyway. Keeping penWidth_ in chart units and multiplying by scale_ when a shape is drawn solves it inside the implementation. A starting value of 1 then simply means one chart unit. Callers that do set a pen notice nothing: setPen(Qt::black, 2) at a scale of 20 gives 40 twips both before and after, because the same product is only computed later.

With that change, all three outlined shapes in DocumentCanvas need the multiplication, and missing one of them would leave a thin outline at every pen width. They already repeat the same pair of calls, setTextColor() and setPenWidth(), so I prefer to put the pair in a helper that takes the document, the colour and the finished width in twips. The explanation of why each shape sets its tools again stays in line(), and the comment in setPen() has to describe the new unit.

Some things should deliberately stay as they are. The ellipse coordinates on both targets are already right, so only the way the painter's box is spelled changes. Valid colours and pen widths of 1 or more take the same route as today. The recording form keeps its arguments unaltered, and tests read exact values from it, so it needs no part in this.

The tests should paint into a QImage and check that rectangle(10, 20, 50, 40) colours pixels on column 50 and row 40 and leaves column 51 and row 41 untouched. They should also check that an ellipse after setBrush(QColor()) has an unpainted centre, that fill() with an invalid colour changes no pixel, and that a width of 0 under a scale of 2 matches a width of 1. For the document, the recorded item's penWidth should equal the scale when no pen has been set, for each of the three shapes. Any existing pixel comparison that includes the frame still has to be checked, since its right and bottom sides move by one pixel.

@@ -14,6 +14,33 @@
 
 namespace corvella {
 
+namespace {
+
+// The box to hand to QPainter for an outline from (left, top) to (right, bottom). QPainter puts the
+// far sides of an outline at left + width and top + height, so the size is the plain difference.
+// A QRect made from two corner points counts both ends and would reach one pixel too far.
+QRect outlineBox(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The brush for a fill colour. An invalid colour means no fill, as it does in the print document;
+// a QBrush made straight from it would be solid black.
+QBrush fillBrush(const QColor& color)
+{
+    return color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
+// Sets the outline of the next shape, its width in twips. The document takes line colour from its
+// text colour.
+void applyPen(platform::printing::Document& doc, const QColor& color, double width)
+{
+    doc.setTextColor(color);
+    doc.setPenWidth(width);
+}
+
+}  // namespace
+
 void temperatureMark(Canvas& c, int x, int y, int size)
 {
     // Integer half, so sizes 6 and 7 both give h = 3 and diagonals from 3 left of x to 3 right of
@@ -42,12 +69,14 @@
 void PainterCanvas::setPen(const QColor& color, int width)
 {
     penColor_ = color;
-    penWidth_ = width;
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // To QPen a width of 0 is one device pixel at any scale; here it counts as one chart unit, as
+    // it does on paper.
+    penWidth_ = std::max(1, width);
+    QPen pen(color, penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter_.setPen(pen);
 }
 
-void PainterCanvas::setBrush(const QColor& color) { painter_.setBrush(color); }
+void PainterCanvas::setBrush(const QColor& color) { painter_.setBrush(fillBrush(color)); }
 
 void PainterCanvas::setFont(const ChartFont& font)
 {
@@ -61,7 +90,12 @@
 
 void PainterCanvas::setTextColor(const QColor& color) { textColor_ = color; }
 
-void PainterCanvas::fill(const QRect& rect, const QColor& color) { painter_.fillRect(rect, color); }
+void PainterCanvas::fill(const QRect& rect, const QColor& color)
+{
+    // fillRect() would paint an invalid colour as black, where the print document paints nothing.
+    if (color.isValid())
+        painter_.fillRect(rect, color);
+}
 
 void PainterCanvas::line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
 
@@ -70,13 +104,13 @@
     // The brush set for ellipses is put aside for the outline and comes back with restore().
     painter_.save();
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    painter_.drawRect(outlineBox(left, top, right, bottom));
     painter_.restore();
 }
 
 void PainterCanvas::ellipse(int left, int top, int right, int bottom)
 {
-    painter_.drawEllipse(QRect(left, top, right - left, bottom - top));
+    painter_.drawEllipse(outlineBox(left, top, right, bottom));
 }
 
 void PainterCanvas::text(int x, int y, Anchor anchor, const QString& text)
@@ -101,9 +135,9 @@
 void DocumentCanvas::setPen(const QColor& color, int width)
 {
     pen_ = color;
-    // A width of 0 counts as one chart unit before scaling, so pen lines keep a thickness on
-    // paper.
-    penWidth_ = std::max(1, width) * scale_;
+    // Kept in chart units and scaled when a shape is drawn, so the starting value of 1 means one
+    // chart unit too. A width of 0 also counts as one, so pen lines keep a thickness on paper.
+    penWidth_ = std::max(1, width);
 }
 
 void DocumentCanvas::setBrush(const QColor& color) { brush_ = color; }
@@ -130,25 +164,21 @@
 
 void DocumentCanvas::line(int x1, int y1, int x2, int y2)
 {
-    // The document takes line colour from its text colour, and fill() and text() change its tools
-    // too, so each shape sets what it needs again.
-    doc_.setTextColor(pen_);
-    doc_.setPenWidth(penWidth_);
+    // fill() and text() change the document's tools too, so each shape sets what it needs again.
+    applyPen(doc_, pen_, penWidth_ * scale_);
     doc_.drawLine(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_);
 }
 
 void DocumentCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    doc_.setTextColor(pen_);
-    doc_.setPenWidth(penWidth_);
+    applyPen(doc_, pen_, penWidth_ * scale_);
     doc_.setBrushColor(QColor());
     doc_.drawRectangle(left * scale_, top * scale_, right * scale_, bottom * scale_);
 }
 
 void DocumentCanvas::ellipse(int left, int top, int right, int bottom)
 {
-    doc_.setTextColor(pen_);
-    doc_.setPenWidth(penWidth_);
+    applyPen(doc_, pen_, penWidth_ * scale_);
     doc_.setBrushColor(brush_);
     doc_.drawEllipse(left * scale_, top * scale_, right * scale_, bottom * scale_);
 }
